A recording made with --audio-out is only usable if the run ends cleanly. The WAV header is first written when the file is closed, so a game that crashes or is killed leaves all its samples behind a blank header, and players reject the file. Those are often the runs whose sound someone most wants to hear. A recording cut short should play as it stands, missing no more than about its last second of sound. If the header cannot be written during recording, treat that like any other failed write. A normally closed file must stay byte for byte the same.

The writer puts samples at `HEADER_BYTES + data_bytes_`, past the space kept for the header, and leaves that space untouched until `close()`. There `make_header` gets the final `data_bytes_` and the result goes to offset 0. This works when `close()` is reached. If the process dies first, the file has its samples but its first 44 bytes were never written, and they normally read back as zeros. There is no RIFF tag, no rate and no data size, so a player has no reason to treat it as a WAV file.

The missing information is already known during recording. `rate_` is fixed in `open()`, and `data_bytes_` is exact after each successful `os::write_at`. `write_at` takes an offset, so going back to the start does not disturb where the next samples land. I can therefore write the same header early and repeat it as the recording grows, with `close()` still writing the last one.

Doing this on every `write()` call would be simplest, but it adds a second system call to each mixed block for very little gain. Writing a header once in `open()` is not enough either, because it would declare zero bytes of data and a player would show an empty sound. I settle on the first write, then each write that carries the total into another second of sound. The interval is counted in recorded frames and not by a clock, so it needs no timer and behaves the same when the game runs faster than real time.

The order matters. The samples go first and the header follows, so the header never declares bytes that have not been handed to the system. A kill between the two leaves a header that declares slightly too little, which is the safe direction: the extra samples sit after the declared end. Players generally ignore such a tail. `parse_wav` is documented as rejecting sizes that do not fit the bytes, so it probably accepts a size that is too small, but that still has to be checked.

Take a rate of 48000 and 800 frames per call, which is 3200 bytes each time, with the process killed after call 90. At present the file holds 288000 bytes of samples behind an unwritten header. With the new lines the header is written at call 1 and again at call 60, where the total goes from 188800 to 192000 bytes and the whole-second count from 0 to 1. The killed file then declares 192000 bytes, one full second, and leaves half a second undeclared. The next refresh would come at call 120, with 384000 bytes.

The boundary test needs care with odd rates. `open()` accepts any `int`, so a rate of zero or less must not reach a division; such a recording gets its header on the first write and on close only. Multiplying the rate by 4 to get bytes per second could wrap in 32 bits, and a rate of 1073741824 would wrap to exactly zero. Dividing the byte count by 4 first and then by the rate avoids that. A single call that spans several seconds causes just one refresh, since only the periods before and after are compared.

A refresh that fails calls `fail()`, as a failed sample write does. That records the reason, makes later `write()` calls return early and makes `close()` return false. I considered ignoring the failure, since `close()` tries the header again, but a disk that refuses 44 bytes at the start of an open file is unlikely to be sound, and stopping with a reason matches the existing handling. `open()` still does no writing of its own, so its result keeps its meaning and a full disk still shows on the first write.

This protects against the process dying, not against power loss. I do not call `os::flush`, because forcing the disk every second could stall the game for a debugging aid. The closed file does not change, because `close()` writes the same header from the same `rate_` and `data_bytes_` over whatever the refreshes left. The comments that say the header is written only on close do have to change.

A test should write one short block, read the file before `close()`, and expect the header to declare that block's bytes. It should then write up to just under a second and see the size unchanged, and cross the second and see it move to the current total. A zero rate should get through several writes without a fault. After `close()`, the whole file should equal the expected header followed by the samples. Reading the file while it is open for writing depends on how the Windows side shares it, so that needs checking first.

@@ -1,4 +1,6 @@
-// The --audio-out file: a 44-byte header whose sizes are filled in on close.
+// The --audio-out file: a 44-byte header, then the samples. The header's sizes are
+// brought up to date about once per second of sound and a last time on close, so a
+// run that crashes or is killed still leaves a file that plays.
 #include "kit/sound/wav.h"
 
 namespace kit {
@@ -8,6 +10,9 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit: stop appending well before they would wrap.
 constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - HEADER_BYTES - 1024;
+// How much sound may be added before the header is written again: what a killed run
+// can lose from the end of its file.
+constexpr uint32_t HEADER_REFRESH_SECONDS = 1;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -34,6 +39,25 @@
     put32(h + 40, data_bytes);
 }
 
+// Puts the header for data_bytes of sound at the start of the file.
+bool write_header(os::Handle f, int rate, uint32_t data_bytes) {
+    uint8_t h[HEADER_BYTES];
+    make_header(h, rate, data_bytes);
+    return os::write_at(f, 0, h, sizeof h);
+}
+
+// True when a write that took the sound from `before` to `after` bytes calls for a
+// fresh header: the first write, and any that enters another refresh period.
+bool header_due(int rate, uint32_t before, uint32_t after) {
+    if (before == 0) return true;
+    if (rate <= 0) return false;
+    // Divided step by step: the bytes in a second could wrap for a huge rate.
+    const auto period = [rate](uint32_t bytes) {
+        return bytes / 4 / static_cast<uint32_t>(rate) / HEADER_REFRESH_SECONDS;
+    };
+    return period(before) != period(after);
+}
+
 }  // namespace
 
 void WavWriter::fail() {
@@ -45,7 +69,8 @@
     error_.clear();
     if (!path) return false;
     // Through the OS face: a UTF-8 path with a Japanese folder opens on Windows too.
-    // The header, with its sizes, is written on close; a full disk shows on the first write.
+    // Nothing is written yet: the header first comes with the first samples, and that
+    // write is where a full disk shows.
     f_ = os::open_write(path);
     if (f_ == os::NO_FILE) return false;
     data_bytes_ = 0;
@@ -60,14 +85,15 @@
     std::vector<uint8_t> le(bytes);
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) put16(&le[2 * i], static_cast<uint16_t>(stereo[i]));
     if (!os::write_at(f_, HEADER_BYTES + uint64_t(data_bytes_), le.data(), bytes)) return fail();
+    const uint32_t before = data_bytes_;
     data_bytes_ += bytes;
+    // After the samples, so the header never promises sound that is not in the file.
+    if (header_due(rate_, before, data_bytes_) && !write_header(f_, rate_, data_bytes_)) fail();
 }
 
 bool WavWriter::close() {
     if (f_ == os::NO_FILE) return error_.empty();
-    uint8_t h[HEADER_BYTES];
-    make_header(h, rate_, data_bytes_);
-    if (!os::write_at(f_, 0, h, sizeof h)) fail();
+    if (!write_header(f_, rate_, data_bytes_)) fail();
     if (!os::close(f_)) fail();
     f_ = os::NO_FILE;
     return error_.empty();
